The command line still colours its output when it runs in a terminal whose TERM is "dumb", so users there can see raw escape codes in the text. Such terminals should get plain output by default, while CLICOLOR_FORCE should still turn colour on.

cli_detect_color_support passes is_terminal straight to decide_color with ColorEnvRule::Utf8Only. That rule answers false when NO_COLOR is set and not empty, then true when CLICOLOR_FORCE is set, not empty and not "0", and otherwise returns the terminal test. TERM plays no part in it. Editor shells and simple serial consoles often pass the terminal test while setting TERM to "dumb", which by convention means that escape sequences are not interpreted. On these, the command line writes sequences such as "\x1b[2m" that may show up as stray characters.

I want to weaken only the terminal answer and leave the order of the rules alone. If is_terminal becomes false for a dumb terminal before decide_color runs, NO_COLOR and CLICOLOR_FORCE keep their precedence without being read a second time here. Returning false early would be simpler, but it would override an explicit CLICOLOR_FORCE. Changing decide_color itself would also reach the build's own printer, which reads the colour variables under a different rule, so I keep the decision on the command-line side.

Take a terminal with TERM=dumb and neither colour variable set. Today decide_color receives true and the stream is coloured; afterwards it receives false and the stream stays plain. With CLICOLOR_FORCE=1 added, the answer is true both before and after. With TERM=xterm-256color, or with TERM unset, is_terminal passes through unchanged. The comparison should be exact, because names that merely begin with "dumb" can describe terminals that do support colour. A stream that is not a terminal never needs the TERM lookup.

The spinner takes its colour from console.colors().out, so it should turn plain on a dumb terminal as well, which is what I want. A test can use a MapEnvironment and pin four cases with is_terminal true: TERM=dumb alone gives false, TERM=dumb with CLICOLOR_FORCE=1 gives true, and both another TERM value and an unset TERM give true. The opening comment of the file should state the rule, since it already describes how the colour flags work.

@@ -4,6 +4,8 @@
  * both false until then. cli_console() returns the console installed by the innermost
  * ScopedCliConsole, or else a lazily built one over the real standard streams. The painters and
  * print functions look the console up on every call, so an installed console takes effect at once.
+ * A terminal whose TERM is "dumb" counts as no terminal in the colour decision, so it is coloured
+ * only when CLICOLOR_FORCE asks for it.
  */
 #include "core/cli_console.h"
 
@@ -11,9 +13,22 @@
 
 namespace pelmor {
 
+namespace {
+
+// By convention TERM=dumb means that escape sequences are not interpreted. The match is exact: a
+// longer name that starts with "dumb" may belong to a terminal that does support colour.
+bool is_dumb_terminal(const Environment& env) {
+  const std::optional<std::string> term = env.get("TERM");
+  return term && *term == "dumb";
+}
+
+}  // namespace
+
 bool cli_detect_color_support(const Environment& env, bool is_terminal) {
+  // Only the terminal answer is weakened here, so NO_COLOR and CLICOLOR_FORCE keep precedence.
+  const bool shows_color = is_terminal && !is_dumb_terminal(env);
   // Under Utf8Only, a NO_COLOR or CLICOLOR_FORCE value that is not valid UTF-8 counts as unset.
-  return decide_color(env, is_terminal, ColorEnvRule::Utf8Only);
+  return decide_color(env, shows_color, ColorEnvRule::Utf8Only);
 }
 
 bool cli_detect_color_support(bool is_terminal) {
